When a deterministic run is refused because it has too many time steps, the listing gives only the NSTAT number. NSTAT is the largest of several totals, some summed per sea state over its depths and some per depth over its sea states. The user cannot tell which SEA card or water depth to reduce. After the existing error line, the listing should state the limit and name what exceeds it: the SEA cards, the first twenty one by one and the rest as a count, and the depths, with the pass and the largest contributor. The error line, the limit and the failed status stay as they are.

The step check in SPRD81 asks largest_step_count for one number and compares it with STEP_LOAD_TOTALS_LIMIT, which is 200000. When the number is larger, the listing gets a single line, TOTAL NUMBER OF TIME STEPS TOO LARGE with NSTAT=, and status becomes -1. That refuses the run correctly, but it tells the user very little about what to change on the cards.

The cause is in how NSTAT is made. It is a maximum over three different kinds of total. The first kind is the first-pass steps of one sea state multiplied by the number of depths at which it is computed. The second and third kinds are the first-pass and second-pass steps of one depth, summed over the sea states of that depth. The function computes all of these, folds them into nstat with std::max and returns only the winner. By the time the message is written, nothing records which kind won or for which sea state or depth.

The remedies differ between these kinds, which is why the lost information matters. A sea state that is too large over its depths is cured by fewer steps on that one SEA card, or by computing it at fewer depths. A depth that is too large may contain no excessive sea state at all; there the user has to thin out the sea states of the depth or shorten the longest one. A bare NSTAT supports neither decision.

I therefore want the summing function to return the totals themselves and not only their maximum. A small struct, StepTotals, holds the number of depths and the total of each sea state, the two pass totals of each depth, and LARGEST, which is the value NSTAT prints today. The function becomes sum_step_totals, since finding the largest is now only part of its work. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative is to keep largest_step_count as it stands and recompute the sums in the error branch. I reject it because the same additions would then exist twice, and a later change to one copy could make the explanation disagree with the refusal. Another possibility is to remember only the origin of the maximum. That is smaller, but a deck with three excessive depths would then need three runs to correct, because each run would name only one of them.

The arithmetic has to remain the same. A sea state's total is still its FIRST count converted to long long and multiplied by its depths, and the depth totals are still accumulated in 64 bits, because a step count can reach INT_MAX. DEPTH_SECOND_PASS is still capped at INT_MAX when a sum goes past the int range, and WAVE_NUMBER is still filled in the same loop. The comparison with the limit stays a strict greater-than, so a total of exactly 200000 is accepted as before. The report uses the same boundary and skips every total that is at or below the limit.

Take one SEA card with 50000 steps that is computed at five depths and has no design-loads option. Its sea-state total is 250000, while each depth has only 50000 steps. Under the present lines the user reads NSTAT=250000 and nothing more. Under the new lines the same message is followed by the limit of 200000 and by a line saying that SEA CARD 1 in pass 1 has 50000 steps at 5 depths = 250000. No depth line appears, because no depth total exceeds the limit.

The opposite case is one depth with three SEA cards of 150000, 60000 and 10 steps. Each sea-state total is below the limit, but the depth adds up to 210010. Today this prints NSTAT=210010 in exactly the same form as the first example. With the change, the report says that DEPTH 1 in pass 1 has 210010 steps of 3 sea cards, and a second line says that the most come from SEA CARD 1 with 150000. The user sees at once that no single card is over the limit and which card is worth shortening.

The second pass needs care. The second-pass totals are always computed, whether or not a second pass is going to run. A sea state without a design-loads option probably gets the same count in both passes, so a run without design loads would otherwise show every excessive depth twice, once for a pass that never takes place. I report pass 2 only when RUN_CONTROL.SECOND_PASS is set, which the run control documents as the mark that a deterministic sea state asks for a second pass. Because the two counts should be equal when the mark is 0, the pass 1 line already explains the refusal in that case.

The length of the report also needs a bound. A run may hold 3000 deterministic sea states, and one mistaken step count copied through a whole deck could make all of them excessive. I name the first twenty SEA cards individually and give the number of the others on one closing line. The depths need no such bound, since there are at most 20 of them with two passes each, and each reported pass takes two lines.

Finding the sea state with the most steps at a depth is a scan over DEPTH_MEMBERSHIP.MEMBER with the same test on the membership value that the summing uses. The scan runs only for a depth total above the limit, so an accepted run pays nothing for it. Such a total is positive, which means that at least one sea state belongs to the depth, and the index is valid when its step count is read. When two sea states have equal counts, the first one is named.

The step counts in the report come from SEA_STATE_STEP_COUNTS, the table the check itself sums. Those counts include the two steps added for a gust-wind case, so a printed number can be two higher than the number on the card. I prefer this to printing the card value, because the figures then multiply and add up to the totals beside them.

The additional lines come directly after the existing error line, whose text and format I leave alone, so anything that looks for that text or for NSTAT= still finds it. Each write reserves its lines with ADVANCE_LISTING_LINES first, as the neighbouring writers do, which keeps the page count correct. The callers of SPRD81 still get status -1 in the same cases. An accepted run writes nothing new, because the whole report sits inside the branch that refuses the run.

Tests should pin down both examples: the first must name the SEA card and no depth, and the second must name the depth, its 210010 steps and SEA CARD 1, but no separate sea-state total. A total of exactly 200000 should leave status unchanged and print no report. A deck with more than twenty excessive SEA cards should end its card lines with the count of the remaining ones. A last case without a design-loads option should confirm that no pass 2 line appears.

@@ -1,5 +1,6 @@
 // Sea input of a deterministic run: the SEA cards become sea states and distinct waves, with their
-// load steps per pass and the layout of their load cases over the water depths.
+// load steps per pass and the layout of their load cases over the water depths. A run with too many
+// load steps is refused, and the listing names the sea states and depths that exceed the limit.
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +29,19 @@
 // Second-pass steps of the design-loads options 1 to 6.
 constexpr int DESIGN_STEPS[6] = {2, 1, 1, 1, 1, 2};
 
+// SEA cards above the step limit that are named one by one; the others are only counted.
+constexpr int MAX_LISTED_SEA_CARDS = 20;
+
+// Load-step totals, each held against STEP_LOAD_TOTALS_LIMIT. Counts from the cards can reach
+// INT_MAX each: the totals are made in 64 bits.
+struct StepTotals {
+    Table1<int, MAX_DETERMINISTIC_SEA_STATES> DEPTHS{};           // depths of the sea state
+    Table1<long long, MAX_DETERMINISTIC_SEA_STATES> SEA_STATE{};  // its first-pass steps at all of them
+    Table1<long long, MAX_DEPTHS> FIRST{};                        // first-pass steps of the depth
+    Table1<long long, MAX_DEPTHS> SECOND{};                       // second-pass steps of the depth
+    long long LARGEST = 0;                                        // largest of the totals above
+};
+
 void print_sea_cards(int nsea) {
     const auto& w = WAVE_INPUT_LIST.COL;
     ADVANCE_LISTING_LINES(2);
@@ -54,6 +68,54 @@
     for (int k = 1; k <= WAVE_LIST_COUNTERS.NWAVES; ++k) {
         ADVANCE_LISTING_LINES(1);
         fio::write(lu(), "(4X,I6,F8.2,2G12.4)", k, t.WAVE(k, 1), t.WAVE(k, 4), t.WAVE(k, 5));
+    }
+}
+
+// The sea states whose first-pass steps at all their depths exceed the limit.
+void report_sea_state_totals(const StepTotals& totals, int nsea) {
+    int over = 0;
+    for (int i = 1; i <= nsea; ++i) {
+        if (totals.SEA_STATE(i) <= STEP_LOAD_TOTALS_LIMIT) continue;
+        if (++over > MAX_LISTED_SEA_CARDS) continue;
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu(), "(A,I0,A,I0,A,I0,A,I0)", "        SEA CARD ", i, ", PASS 1: ",
+                   SEA_STATE_STEP_COUNTS.FIRST(i), " STEPS AT ", totals.DEPTHS(i), " DEPTHS = ",
+                   totals.SEA_STATE(i));
+    }
+    if (over > MAX_LISTED_SEA_CARDS) {
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu(), "(A,I0,A)", "        AND ", over - MAX_LISTED_SEA_CARDS, " MORE SEA CARDS");
+    }
+}
+
+// The steps of depth d in one pass, when they exceed the limit, and the sea state with the most of
+// them (the first of equal ones). A total above the limit has at least one sea state.
+void report_depth_total(int d, int pass, long long total, int nsea) {
+    if (total <= STEP_LOAD_TOTALS_LIMIT) return;
+    const auto& member = DEPTH_MEMBERSHIP.MEMBER;
+    const auto& steps = pass == 1 ? SEA_STATE_STEP_COUNTS.FIRST : SEA_STATE_STEP_COUNTS.SECOND;
+    int count = 0;
+    int most = 0;
+    for (int i = 1; i <= nsea; ++i) {
+        if (member(i, d) <= 0) continue;
+        ++count;
+        if (most == 0 || steps(i) > steps(most)) most = i;
+    }
+    ADVANCE_LISTING_LINES(2);
+    fio::write(lu(), "(A,I0,A,I0,A,I0,A,I0,A)", "        DEPTH ", d, ", PASS ", pass, ": ", total,
+               " STEPS OF ", count, " SEA CARDS");
+    fio::write(lu(), "(A,I0,A,I0)", "            MOST BY SEA CARD ", most, ": ", steps(most));
+}
+
+// The totals behind a refused number of load steps.
+void report_step_totals(const StepTotals& totals, int nsea, int ndepths) {
+    ADVANCE_LISTING_LINES(1);
+    fio::write(lu(), "(A,I0)", "        LIMIT OF EACH TOTAL: ", STEP_LOAD_TOTALS_LIMIT);
+    report_sea_state_totals(totals, nsea);
+    for (int d = 1; d <= ndepths; ++d) {
+        report_depth_total(d, 1, totals.FIRST(d), nsea);
+        // Without a second pass its totals only repeat those of the first.
+        if (RUN_CONTROL.SECOND_PASS != 0) report_depth_total(d, 2, totals.SECOND(d), nsea);
     }
 }
 
@@ -171,32 +233,32 @@
     lc.TOTAL2 = static_cast<int>(std::min(total2, 2147483647LL));
 }
 
-// Largest number of load-step entries one pass needs: the steps of one sea state at all its
-// depths, and per depth the steps of its sea states in either pass (the per-step load totals
-// are numbered over the sea states of a depth).
-long long largest_step_count(int nsea, int ndepths) {
+// Load-step entries the passes need: the steps of each sea state at all its depths, and per depth
+// the steps of its sea states in either pass (the per-step load totals are numbered over the sea
+// states of a depth). Sets the wave numbers and second-pass steps of the layout as well.
+StepTotals sum_step_totals(int nsea, int ndepths) {
     LoadCaseLayoutBlock& lc = LOAD_CASE_LAYOUT;
     const auto& member = DEPTH_MEMBERSHIP.MEMBER;
-    long long nstat = 0;
-    long long first_per_depth[MAX_DEPTHS] = {};
-    long long second_per_depth[MAX_DEPTHS] = {};
+    StepTotals totals;
     for (int i = 1; i <= nsea; ++i) {
         int depths = 0;
         for (int d = 1; d <= ndepths; ++d) {
             if (member(i, d) <= 0) continue;
             ++depths;
             lc.WAVE_NUMBER(d, i) = WAVE_INPUT_LIST.COL.I(i, 10);
-            first_per_depth[d - 1] += SEA_STATE_STEP_COUNTS.FIRST(i);
-            second_per_depth[d - 1] += SEA_STATE_STEP_COUNTS.SECOND(i);
+            totals.FIRST(d) += SEA_STATE_STEP_COUNTS.FIRST(i);
+            totals.SECOND(d) += SEA_STATE_STEP_COUNTS.SECOND(i);
         }
-        nstat = std::max(nstat, static_cast<long long>(SEA_STATE_STEP_COUNTS.FIRST(i)) * depths);
-    }
-    // Counts from the cards can reach INT_MAX each: the sums are made in 64 bits, and a sum past
-    // the int range (refused below as too many steps) is kept as INT_MAX.
-    for (int d = 1; d <= ndepths; ++d)
-        lc.DEPTH_SECOND_PASS(d) = static_cast<int>(std::min<long long>(second_per_depth[d - 1], INT_MAX));
-    for (int d = 0; d < ndepths; ++d) nstat = std::max({nstat, first_per_depth[d], second_per_depth[d]});
-    return nstat;
+        totals.DEPTHS(i) = depths;
+        totals.SEA_STATE(i) = static_cast<long long>(SEA_STATE_STEP_COUNTS.FIRST(i)) * depths;
+        totals.LARGEST = std::max(totals.LARGEST, totals.SEA_STATE(i));
+    }
+    for (int d = 1; d <= ndepths; ++d) {
+        // A total past the int range (refused below as too many steps) is kept as INT_MAX.
+        lc.DEPTH_SECOND_PASS(d) = static_cast<int>(std::min<long long>(totals.SECOND(d), INT_MAX));
+        totals.LARGEST = std::max({totals.LARGEST, totals.FIRST(d), totals.SECOND(d)});
+    }
+    return totals;
 }
 
 }  // namespace
@@ -256,10 +318,12 @@
     }
 
     lay_out_load_cases(nsea, ndepths);
-    const long long nstat = largest_step_count(nsea, ndepths);
-    if (nstat > STEP_LOAD_TOTALS_LIMIT) {
+    const StepTotals totals = sum_step_totals(nsea, ndepths);
+    if (totals.LARGEST > STEP_LOAD_TOTALS_LIMIT) {
         ADVANCE_LISTING_LINES(2);
-        fio::write(lu(), "(/A,A,I0)", "    *** ERROR: TOTAL NUMBER OF TIME STEPS TOO LARGE", " NSTAT=", nstat);
+        fio::write(lu(), "(/A,A,I0)", "    *** ERROR: TOTAL NUMBER OF TIME STEPS TOO LARGE", " NSTAT=",
+                   totals.LARGEST);
+        report_step_totals(totals, nsea, ndepths);
         status = -1;
     }
 
